The tests for keeping the chosen language stop at its name. After a save and a restart, or after the setting file is lost, they compare only CurrentLanguageName, so a module that reports English but shows no English text would still pass. These tests should also check what the user sees: a program string and a translated window button. Please also cover the exit question after a newly saved choice, several choices in a row in either storage place, saving the language already chosen, and a chosen language whose translation file arrives later.

The tests for a saved or lost setting all end on the same kind of check. failedReadKeepsTheName, unwritableProgramFolderKeepsTheChoiceForTheUser and writableProgramFolderAgainTakesTheChoice compare CurrentLanguageName with a literal. savesInTheProgramFolder compares the bytes of LangSetting.ini and makes sure that no user settings folder appears. None of the four writes a translation file, so none of them can see whether the language that was kept is also the language the program speaks.

That gap matters because the name is only the first step. A user notices the questions and the captions, which come from LanguageString and TranslateWindow. Take the unwritable folder test: SaveLanguageSetting("English") is followed by a restarted module, and the present check passes as soon as the name is "English". If that module then returned an empty string for 0001 and left Command1 at "Esci", the test would still be green.

I want one observation that covers the whole way from setting to screen. It loads the setting, then takes the name, string 0001 and the caption of Command1 in a freshly loaded sample window after TranslateWindow. Returned as a QStringList, these three values compare in a single QCOMPARE, and a failure points at the first element that differs. The name stays the first element, so the existing name checks are kept and become stricter.

The expected side should come from the same place as the fixture file. I describe a test language once, with its name, its question and its button text, write the .lng file from that description, and build the expected list from it too. For English this gives "English", "Quit?" and "Close"; for Deutsch it gives "Deutsch", "Beenden?" and "Zu". No two languages share a text, so an answer from the wrong file cannot pass by accident.

The alternative is to add LanguageString and TranslateWindow calls by hand to each test. That repeats the same file body and the same three expectations in every place, and the next test about saving would probably leave one of them out again. LanguageFixture could also carry the helpers, but only these tests need them, so the anonymous namespace of this file is enough and the shared fixture stays as it is.

Each observation loads a new sample window. Reusing one window would be wrong here, because a caption set by an earlier translation could survive and hide a module that translates nothing. Every test language also supplies its own Command1.Caption. So even if a window is already translated into another language by the running program while it loads, the module under observation still has to replace that caption with its own.

For the lost setting file, the test can observe the module twice, before and after QFile::remove. Both times the result should be the three English texts. The helper calls LoadLanguageSetting itself, so the second observation includes the failed read that the test is about, and it now shows that the texts survive along with the name.

The save into the program folder gains a second starting point. Today the file begins with Italiano and ends with English. Saving English over English is the other ordinary case, and the expected bytes are the same: the comment line, the section and CurrentLanguage=English, all with CRLF endings. settingFile produces exactly the section and key lines now written out by hand, so the starting content for Italiano does not change. A restart then has to speak English in both rows.

In the unwritable case, two statements are only made in a comment today: that the program folder still says Italiano in the read-only row, and that the choice is kept in the user store. Both can be checks. The setting file must still equal settingFile("Italiano") in that row, and the user settings folder must exist in both rows. The second check also gives weight to the opposite one in savesInTheProgramFolder, since it shows that this folder does appear when the fallback is used. The translation file has to be written before the folder loses its write permission, otherwise writeFixtureFile would stop the run.

The test where the program folder becomes writable again has a silent middle step. It saves English while a folder blocks LangSetting.ini, but only looks at the result after the later save of Deutsch. If the first save were lost altogether, the test would not notice. With an observation after each save, it pins English from the user store first, then Deutsch once the folder is gone.

Choices made one after another deserve a test of their own. English, Deutsch, Nederlands and English again, with a restart after each, shows that the newest choice always wins and that an earlier one can be chosen again. It should run once with a plain setting file and once with a folder in its place, because the two runs write to different stores. At the end, the plain run must leave settingFile("English") in the program folder and no user settings folder, while the blocked run must have created that folder.

The running program needs coverage as well as the restarted one. ConfirmExit asks with string 0001, so asking once in English, saving Deutsch, loading the setting and asking again should record "Quit?" and then "Beenden?". I call LoadLanguageSetting explicitly after the save. Whether SaveLanguageSetting alone already changes the current name of the running module is something I would have to check, and this test should not depend on it. Both questions are answered No, because a Yes ends the program.

The last case is a chosen language whose file is not there yet. After saving English with no English.lng, a restarted module should report "English", return an empty string for 0001 and leave the button at "Esci". Once the file is written, the same module should give "Quit?" and "Close". LanguageModule is documented to read translation files anew at every lookup, so no further restart should be needed, and keeping the same module makes the test depend on that.

I leave out the precedence between local translation folders and the program folder, since I would first have to confirm the order in which they are searched. I also leave the return value of SaveLanguageSetting alone, because the outcome after a restart is what these tests are for. The work stays inside the test file: production code does not change, and every check there is today is either kept as it is or contained in a wider comparison. The comment at the head of the file should mention the new way of reading a choice back.

@@ -6,7 +6,8 @@
  * then calls LoadLanguageSetting, LanguageString, TranslateWindow, SaveLanguageSetting or the
  * program's dialogs, and checks the returned text or the messages the recording services kept.
  * Several tests move services.folder after construction, and the expected results show that the
- * module asks for the folder at each call.
+ * module asks for the folder at each call. The tests of a kept choice install small languages and
+ * read back what the user would see: the name, a program string and the caption of a button.
  */
 #include "FixtureWindows.h"
 #include "LanguageFixture.h"
@@ -35,6 +36,46 @@
 
 // The twenty-three hyphens expected between the author credit and the language's own about texts.
 const QString HyphenLine(23, u'-');
+
+// A language the tests of a kept choice install. No two of them share a text, so an answer from
+// the wrong file never passes.
+struct InstalledLanguage {
+    QString name;
+    QString question;  // string 0001, the exit question
+    QString button;    // Command1 of the sample window
+
+    // What spokenBy returns for a module that speaks this language.
+    QStringList spoken() const { return {name, question, button}; }
+};
+
+const InstalledLanguage EnglishTexts{"English", "Quit?", "Close"};
+const InstalledLanguage GermanTexts{"Deutsch", "Beenden?", "Zu"};
+const InstalledLanguage DutchTexts{"Nederlands", "Stoppen?", "Dicht"};
+
+// Writes the language's translation file into the program folder.
+void installLanguage(const LanguageFixture &fixture, const InstalledLanguage &installed)
+{
+    fixture.write(installed.name + ".lng",
+                  "[FormProva]\r\nCommand1.Caption=\"" + installed.button.toUtf8() + "\"\r\n"
+                      + strings("0001=\"" + installed.question.toUtf8() + "\"\r\n"));
+}
+
+// Loads the setting and returns the name, string 0001 and the caption of Command1. The window is a
+// new one each time, so no caption is left from an earlier translation.
+QStringList spokenBy(LanguageFixture &fixture, language::LanguageModule &module)
+{
+    module.LoadLanguageSetting();
+    Form &window = fixture.loaded(sampleWindowDesign());
+    module.TranslateWindow(window);
+    return {module.CurrentLanguageName(), module.LanguageString("0001"), window.control("Command1")->caption()};
+}
+
+// The same for the program started again over the same folders.
+QStringList spokenAfterRestart(LanguageFixture &fixture)
+{
+    const auto restarted = fixture.restartedModule();
+    return spokenBy(fixture, *restarted);
+}
 
 }  // namespace
 
@@ -55,13 +96,18 @@
     void fileNamedInOtherLetterCaseIsFound_data();
     void fileNamedInOtherLetterCaseIsFound();
     void questionsTakeTheirTexts();
+    void exitQuestionFollowsASavedChoice();
     void aboutBox_data();
     void aboutBox();
     void aboutBoxCreditSpeaksTheLanguage();
+    void savesInTheProgramFolder_data();
     void savesInTheProgramFolder();
     void unwritableProgramFolderKeepsTheChoiceForTheUser_data();
     void unwritableProgramFolderKeepsTheChoiceForTheUser();
     void writableProgramFolderAgainTakesTheChoice();
+    void latestChoiceIsSpokenAfterEachRestart_data();
+    void latestChoiceIsSpokenAfterEachRestart();
+    void chosenLanguageSpeaksOnceItsFileComes();
 };
 
 // Rows pair the bytes of a setting file with the name the module should report. Section and key
@@ -99,15 +145,15 @@
 }
 
 // A setting file that disappears after a good load leaves the earlier name in place instead of
-// clearing it.
+// clearing it, and the texts of that language with it.
 void LanguageLookupTest::failedReadKeepsTheName()
 {
     LanguageFixture fixture;
-    fixture.write("LangSetting.ini", settingFile("English"));
-    fixture.module.LoadLanguageSetting();
+    installLanguage(fixture, EnglishTexts);
+    fixture.write("LangSetting.ini", settingFile("English"));
+    QCOMPARE(spokenBy(fixture, fixture.module), EnglishTexts.spoken());
     QVERIFY(QFile::remove(fixture.programFile("LangSetting.ini")));
-    fixture.module.LoadLanguageSetting();
-    QCOMPARE(fixture.module.CurrentLanguageName(), "English");
+    QCOMPARE(spokenBy(fixture, fixture.module), EnglishTexts.spoken());
 }
 
 // Puts x.lng one level above a nested program folder and a setting that names ../x inside it. The
@@ -234,6 +280,25 @@
     QCOMPARE(fixture.services.messages.size(), std::size_t(2));
     QCOMPARE(fixture.services.messages[0].text, "Quit?");
     QCOMPARE(fixture.services.messages[1].text, "Menu?");
+}
+
+// The running program asks in the language saved last, once the setting is loaded again.
+void LanguageLookupTest::exitQuestionFollowsASavedChoice()
+{
+    LanguageFixture fixture;
+    installLanguage(fixture, EnglishTexts);
+    installLanguage(fixture, GermanTexts);
+    fixture.write("LangSetting.ini", settingFile("English"));
+    fixture.services.answers = {MessageAnswer::No, MessageAnswer::No};
+    Form &exercise = fixture.program.exerciseWindow(1);
+    fixture.program.ConfirmExit(exercise);
+
+    fixture.module.SaveLanguageSetting(GermanTexts.name);
+    fixture.module.LoadLanguageSetting();
+    fixture.program.ConfirmExit(exercise);
+    QCOMPARE(fixture.services.messages.size(), std::size_t(2));
+    QCOMPARE(fixture.services.messages[0].text, EnglishTexts.question);
+    QCOMPARE(fixture.services.messages[1].text, GermanTexts.question);
 }
 
 // Strings 9996 to 9999 follow the credit below a CRLF-framed hyphen line, each on its own line.
@@ -298,16 +363,28 @@
     QVERIFY(fixture.services.messages.at(1).text.contains(u"il gioco del dentro e del fuori"));
 }
 
+// The language the setting file names before English is saved.
+void LanguageLookupTest::savesInTheProgramFolder_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("another language") << QByteArray("Italiano");
+    QTest::newRow("the same language") << QByteArray("English");
+}
+
 // Saving changes only the CurrentLanguage value of the existing file and keeps its comment line
-// and CRLF endings. No user settings folder is created while the program folder can be written.
+// and CRLF endings. No user settings folder is created while the program folder can be written,
+// and the program started again speaks the saved language.
 void LanguageLookupTest::savesInTheProgramFolder()
 {
-    LanguageFixture fixture;
-    fixture.write("LangSetting.ini", "; chosen at install\r\n[Language]\r\nCurrentLanguage=Italiano\r\n");
+    QFETCH(QByteArray, earlier);
+    LanguageFixture fixture;
+    installLanguage(fixture, EnglishTexts);
+    fixture.write("LangSetting.ini", "; chosen at install\r\n" + settingFile(earlier));
     fixture.module.SaveLanguageSetting("English");
     QCOMPARE(fileContents(fixture.programFile("LangSetting.ini")),
              QByteArray("; chosen at install\r\n[Language]\r\nCurrentLanguage=English\r\n"));
     QVERIFY(!QDir(fixture.userSettingsFolder()).exists());
+    QCOMPARE(spokenAfterRestart(fixture), EnglishTexts.spoken());
 }
 
 // The two ways the program folder's setting can't be replaced: a read-only folder holding a
@@ -330,6 +407,8 @@
     const auto writableAgain = qScopeGuard([&] {
         QFile::setPermissions(fixture.programDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
+    // Before the folder loses its write permission.
+    installLanguage(fixture, EnglishTexts);
     if (readOnlyFolder) {
         fixture.write("LangSetting.ini", settingFile("Italiano"));
         QFile::setPermissions(fixture.programFile("LangSetting.ini"), QFile::ReadOwner);
@@ -338,13 +417,14 @@
         QVERIFY(QDir(fixture.programDir.path()).mkdir("LangSetting.ini"));
     }
 
-    // The program folder still says Italiano in the read-only row, yet the restarted module reads
+    // The program folder still says Italiano in the read-only row, yet the restarted module speaks
     // English. The choice must have been kept in the user settings store that the fixture passes,
     // and that store wins over the unchanged program file.
     fixture.module.SaveLanguageSetting("English");
-    auto restarted = fixture.restartedModule();
-    restarted->LoadLanguageSetting();
-    QCOMPARE(restarted->CurrentLanguageName(), "English");
+    QVERIFY(QDir(fixture.userSettingsFolder()).exists());
+    if (readOnlyFolder)
+        QCOMPARE(fileContents(fixture.programFile("LangSetting.ini")), settingFile("Italiano"));
+    QCOMPARE(spokenAfterRestart(fixture), EnglishTexts.spoken());
 }
 
 // A first save falls back to the user store. Once the blocking folder is removed, the next save
@@ -354,13 +434,59 @@
 {
     LanguageFixture fixture;
     QVERIFY(QDir(fixture.programDir.path()).mkdir("LangSetting.ini"));
+    installLanguage(fixture, EnglishTexts);
+    installLanguage(fixture, GermanTexts);
     fixture.module.SaveLanguageSetting("English");
+    QCOMPARE(spokenAfterRestart(fixture), EnglishTexts.spoken());
     QVERIFY(QDir(fixture.programDir.path()).rmdir("LangSetting.ini"));
 
     fixture.module.SaveLanguageSetting("Deutsch");
-    auto restarted = fixture.restartedModule();
-    restarted->LoadLanguageSetting();
-    QCOMPARE(restarted->CurrentLanguageName(), "Deutsch");
+    QCOMPARE(spokenAfterRestart(fixture), GermanTexts.spoken());
+}
+
+// The two places a choice is kept in: the program folder's setting file or, while a folder stands
+// in that file's place, the user settings store.
+void LanguageLookupTest::latestChoiceIsSpokenAfterEachRestart_data()
+{
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::newRow("kept in the program folder") << true;
+    QTest::newRow("kept for the user") << false;
+}
+
+// Each save replaces the one before it, and a language chosen earlier can be chosen again.
+void LanguageLookupTest::latestChoiceIsSpokenAfterEachRestart()
+{
+    QFETCH(bool, inProgramFolder);
+    LanguageFixture fixture;
+    const QList<InstalledLanguage> choices{EnglishTexts, GermanTexts, DutchTexts, EnglishTexts};
+    for (const InstalledLanguage &chosen : choices)
+        installLanguage(fixture, chosen);
+    if (inProgramFolder) {
+        fixture.write("LangSetting.ini", settingFile("Italiano"));
+    } else {
+        QVERIFY(QDir(fixture.programDir.path()).mkdir("LangSetting.ini"));
+    }
+
+    for (const InstalledLanguage &chosen : choices) {
+        fixture.module.SaveLanguageSetting(chosen.name);
+        QCOMPARE(spokenAfterRestart(fixture), chosen.spoken());
+    }
+    QCOMPARE(QDir(fixture.userSettingsFolder()).exists(), !inProgramFolder);
+    if (inProgramFolder)
+        QCOMPARE(fileContents(fixture.programFile("LangSetting.ini")), settingFile("English"));
+}
+
+// A chosen language without a translation file keeps its name and leaves the designed caption. Its
+// texts are there as soon as the file is, without another restart.
+void LanguageLookupTest::chosenLanguageSpeaksOnceItsFileComes()
+{
+    LanguageFixture fixture;
+    fixture.module.SaveLanguageSetting("English");
+    const auto restarted = fixture.restartedModule();
+    QCOMPARE(spokenBy(fixture, *restarted), QStringList({"English", "", "Esci"}));
+
+    installLanguage(fixture, EnglishTexts);
+    QCOMPARE(spokenBy(fixture, *restarted), EnglishTexts.spoken());
 }
 
 // Generates main, which creates the application object and runs every slot, each _data row in
